The end-to-end check that a drag of anything but local files is refused uses a single list, a local file followed by a remote one, and looks for one dialog title. It should also cover a list that starts with the remote file and a list with a remote file alone. It should notice a folder dialog that offers just part of a refused list. Otherwise a half-working refusal could pass unnoticed.

`ADragOfOtherThanLocalFilesIsRefused` drags one list from the server: the URI of `local.txt`, then `https://example.org/remote.txt`. It expects `DragOntoTheEdge` to return false, waits 1500 ms, and looks on the client for a window titled "Select Target Directory for: local.txt remote.txt  ...". It also checks that no button stays down on either display. The rule in its comment is wider than that one input, because it speaks of a list that holds anything but local files.

Two things can slip through. First, the remote entry is always last. An overlay that judged a list by its last entry alone would refuse this one and pass, yet it would accept the same two entries in the opposite order. A list without any local file is not tried here either. Second, the title lookup matches the whole name. Suppose the overlay told the drag source that it refused, but still offered the local part of the list. The dialog would then presumably be titled "Select Target Directory for: local.txt  ...", and the present lookup for the two-name title would find nothing and pass.

I move the shared steps into a fixture helper, `ExpectDragRefused`, next to `DragOntoTheEdge`. It takes the list and the names that a wrong dialog could show, and it builds each title from them in the format the test already uses. Repeating the wait and the button checks in three tests would work too, but the copies could drift apart. One test that drags three lists in a row would also have to bring the input back to the server between drags, and a failure in the first drag could disturb the next. Separate tests each get a fresh fixture, at the price of one more start and one more 1500 ms wait per case.

For the existing list, the helper looks for "local.txt remote.txt", "local.txt" and "remote.txt", so the partial offer described above now fails the test. For the list that starts with the remote file, the two-name title becomes "remote.txt local.txt", and an overlay that looks only at the last entry is caught because the drop would be taken. For the remote file alone, "remote.txt" is the one name worth looking for. The failure message includes the names, so it is clear which dialog came up.

The existing test keeps its name, its list and all its checks, with two more titles to look for. The remote URI becomes a constant, `RemoteUri`, because three tests now use it. Its text stays the same, and nothing has to be fetched from it, since the overlay is expected to refuse it. The new cases rest on the rule that the comment already states, so I expect the program to pass them as it stands. The comment above the tests also has to say that the local part of a refused list is not offered, since that is now checked.

@@ -310,6 +310,20 @@
     return drag.Drop();
   }
 
+  // The server's user drags `uriList` onto the overlay and lets go: the overlay refuses
+  // it, no folder dialog comes up on the client for any of `offers` (the names a dialog's
+  // title would list) and no button stays down on either side.
+  void ExpectDragRefused(const std::string& uriList, const std::vector<std::string>& offers) {
+    EXPECT_FALSE(DragOntoTheEdge(serverDisplay, Width - 1, uriList)) << "the drop was taken";
+    std::this_thread::sleep_for(1500ms);
+    for (const std::string& names : offers) {
+      EXPECT_TRUE(clientDisplay.FindShownWindows("Select Target Directory for: " + names + "  ...").empty())
+          << "a folder dialog came up for: " << names;
+    }
+    EXPECT_FALSE(AnyButtonDown(serverDisplay));
+    EXPECT_FALSE(AnyButtonDown(clientDisplay));
+  }
+
   const XErrorsIgnored vanishingWindows;  // dialogs and completion lists come and go
   ConnectedPair pair;
   VirtualDisplay& serverDisplay = pair.serverDisplay;
@@ -352,16 +366,25 @@
   EXPECT_TRUE(WaitFor([&] { return Pointer(serverDisplay)[0] == before[0] - 30; }, 2s));
 }
 
+const char* const RemoteUri = "https://example.org/remote.txt";
+
 // A list that holds anything but local files is refused while it is dragged, and a
-// release over the overlay then offers nothing.
+// release over the overlay then offers nothing, not even the local part of the list;
+// wherever in the list the remote file stands.
 TEST_F(FileTransferE2e, ADragOfOtherThanLocalFilesIsRefused) {
   std::ofstream(fs::path(source.path) / "local.txt") << "local";
-  const std::string list = FileUri(source.path + "/local.txt") + "\r\nhttps://example.org/remote.txt\r\n";
-  EXPECT_FALSE(DragOntoTheEdge(serverDisplay, Width - 1, list));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(clientDisplay.FindShownWindows("Select Target Directory for: local.txt remote.txt  ...").empty());
-  EXPECT_FALSE(AnyButtonDown(serverDisplay));
-  EXPECT_FALSE(AnyButtonDown(clientDisplay));
+  const std::string list = FileUri(source.path + "/local.txt") + "\r\n" + RemoteUri + "\r\n";
+  ExpectDragRefused(list, {"local.txt remote.txt", "local.txt", "remote.txt"});
+}
+
+TEST_F(FileTransferE2e, ADragThatStartsWithARemoteFileIsRefused) {
+  std::ofstream(fs::path(source.path) / "local.txt") << "local";
+  const std::string list = std::string(RemoteUri) + "\r\n" + FileUri(source.path + "/local.txt") + "\r\n";
+  ExpectDragRefused(list, {"remote.txt local.txt", "remote.txt", "local.txt"});
+}
+
+TEST_F(FileTransferE2e, ADragOfARemoteFileAloneIsRefused) {
+  ExpectDragRefused(std::string(RemoteUri) + "\r\n", {"remote.txt"});
 }
 
 TEST_F(FileTransferE2e, AbortOnTheReceiverLeavesBothSidesReadyForTheNextTransfer) {
